The grid cache tests say too little about a bad cache that more than one run meets. Parallel runs are only started with no cache in place, so nothing shows that several runs can find a damaged cache together, each warn or load correctly, and leave a good one behind. When a cache cannot be written, the test stops after the first run, so a second run that falls silent or behaves differently goes unnoticed. Please cover both situations, holding each run to the full report, result file, exit status and standard error. Keep every check that exists today.

The parallel test covers one starting state. It makes four folders, run0 to run3, points each config at ../grid.bin, starts the tool in all of them and waits. No grid.bin exists at that moment, so a run either builds the grid or loads what a faster run has just renamed into place. Standard error must be empty for each run, because a missing cache is not a fault.

The harder state is a grid.bin that exists but is damaged. Then several runs may read the bad file, warn, build, and replace it while others are still reading. A run that starts a little later may find a good file and load it. The replacement of an existing file under concurrent readers is what a shared cache has to survive in practice, and the parallel test never starts with such a file in place.

The second gap is in FallsBackToABuildWithItsWarning. It derives `written` from whether the expected warnings contain "Cannot write", and it only makes a second run when `written` is true. For a cache that cannot be written, the test ends its runs after the first one. A user with such a setting runs the tool again and again, so the second run matters as much there as it does after a repair.

Both gaps are the same question: what does a bad cache do to the runs that come with or after the first one? I therefore treat them together. The expectations follow from what the tests already pin. If the cache could not be written, its state is what it was, so the next run must build again and print the same warnings.

For the sequential part, I make the next run unconditional and let `written` choose the expectation. The word must be "Loading" with an empty standard error when the cache was written, and "Building" with `bad.warnings` otherwise. The comparison of grid.bin with `goodCache()` stays under `written`, since only then is there a file to compare. I also empty result.txt before the second run, because otherwise a tool that wrote no result file the second time would pass on the file left by the first.

Take a case whose warnings contain "Cannot write". With the present lines `written` is false, the block is skipped, and one run is all that is checked. With the new lines the second run must give "Building" and exactly the text of `bad.warnings` again. For a case without that phrase, the second run is still expected to give "Loading" and "", as it is now.

The checks that follow gain from this too. The search for leftover names containing ".tmp-" comes after both runs, so it now also covers a second failed attempt to write. Nothing in that search has to change, and the permissions of the locked folder are only restored after it, so the second run still meets the folder as the first one did.

For the parallel part, I could copy the existing test and put a damaged file in place first. That would duplicate the shell command, the loop that fills the folders and all the comparisons, and the two copies would drift apart. The comparisons are already a near copy of `expectReferenceRun`, which checks the exit status, the config entry, the report and the result file. The only thing that keeps the parallel test from using it is that it reads result.txt from the top of the folder.

So I give `expectReferenceRun` a last parameter for the name of the result file, defaulting to "result.txt". Calls that do not pass it read the same file as before. The parallel runs can then be turned into `toolrun::Result` values and go through the same check as every other run, with "run0/result.txt" and so on as the name.

The work splits naturally into two helpers. One fills the run folders, starts the given number of runs together and returns their results. The other holds the expectations for runs that share a cache no run can use at first. With a count of 1, the first helper also serves for the final run that must load what is left, so the shell command exists once. Since that final run happens in run0 again, the helper empties result.txt there as well.

Reading the exit status needs some care. `Result::status` starts at -1000, and `std::atoi` gives 0 for an empty string. If status.txt were missing, a plain conversion would turn a run that never finished into a success. I convert only when the text is not empty, so the -1000 remains and the status check fails. The helper returns a value, so gtest's fatal assertions are not usable in it, and the check on `std::system` becomes an EXPECT_EQ.

The outcome of each parallel run depends on timing, so I cannot demand a fixed word from a given run. I can tie the word to standard error, though. Suppose run2 reads the damaged file: it must say "Building" and print the checksum warning naming '../grid.bin'. If it starts after run0 has replaced the file, it must say "Loading" and print nothing. A run that loads and still warns, or builds without warning, fails. With no cache at the start the warning passed in is "", so both words require silence, which is what the present test asks. In either state at least one run has to build, since there is no usable grid before that, and I check this as well.

For the damaged file I use the plain problem rather than finegrid, which the present test uses. The damaged bytes come from `flippedAt` at the middle of `goodCache()`, which probably lies among the grid's cells, so the checksum is what should catch it. The file keeps its length, so a run cannot tell the old and new files apart by size. The plain problem also lets me compare the final grid.bin with `goodCache()` byte for byte. Its grid is probably quicker to build, so the runs may overlap less, but the checks accept any order, and the finegrid case remains for the missing cache.

What should be pinned down in the end is this. Every parallel run matches the reference run, its warning agrees with its word, no temporary file stays beside the cache, and one more run loads silently. For the damaged start, the repaired file is also the good cache. In a loop over four runs a failure has to say which run it belongs to, so I use SCOPED_TRACE with the run's name instead of appending it to each message. The comment at the top of the tests should mention the damaged start too.

@@ -1,7 +1,8 @@
 // The program with a grid cache (distTransCache): a run that loads the grid
 // prints and writes what a run that builds it does, but for the word of the
 // grid line; a cache file that cannot be used, or written, costs one warning
-// line and changes nothing else; parallel runs share one cache safely.
+// line and changes nothing else, in each run that meets it; parallel runs
+// share one cache safely, whether it is missing or damaged when they start.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -106,16 +107,17 @@
 }
 
 // The run in `folder`, checked against the reference run of `problem`: the
-// whole report but for the CONFIG line of the cache, and the result file.
-// Gives the grid line's word.
+// whole report but for the CONFIG line of the cache, and the result file
+// `resultName`. Gives the grid line's word.
 std::string expectReferenceRun(const toolrun::Folder& folder, const toolrun::Result& run, const std::string& problem,
-                               const std::string& cacheEntry = "(distTransCache)->(grid.bin)") {
+                               const std::string& cacheEntry = "(distTransCache)->(grid.bin)",
+                               const std::string& resultName = "result.txt") {
     std::string word;
     const std::string report = maskReport(run.out, &word);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(report.find(cacheEntry + "\n"), std::string::npos) << report;
     EXPECT_EQ(withoutLine(report, cacheEntry), referenceRun(problem).report);
-    EXPECT_EQ(maskResult(folder.read("result.txt")), referenceRun(problem).result);
+    EXPECT_EQ(maskResult(folder.read(resultName)), referenceRun(problem).result);
     return word;
 }
 
@@ -287,15 +289,17 @@
     EXPECT_EQ(expectReferenceRun(folder, run, "plain", entry), "Building");
     EXPECT_EQ(run.err, bad.warnings);
 
-    // A cache that could be written now holds the grid of this run; the
-    // next run loads it without a word.
+    // A cache that could be written now holds the grid of this run, and the
+    // next run loads it without a word. One that could not be written leaves
+    // the next run where this one was: it builds, with the same warnings.
     const bool written = std::string(bad.warnings).find("Cannot write") == std::string::npos;
     if (written) {
         EXPECT_EQ(folder.read("grid.bin"), goodCache());
-        const toolrun::Result next = runProblem(folder);
-        EXPECT_EQ(expectReferenceRun(folder, next, "plain", entry), "Loading");
-        EXPECT_EQ(next.err, "");
-    }
+    }
+    folder.write("result.txt", "");
+    const toolrun::Result next = runProblem(folder);
+    EXPECT_EQ(expectReferenceRun(folder, next, "plain", entry), written ? "Loading" : "Building");
+    EXPECT_EQ(next.err, written ? "" : bad.warnings);
     // No temporary file is left beside the cache, written or not.
     for (const auto& file : std::filesystem::recursive_directory_iterator(folder.path())) {
         EXPECT_EQ(file.path().filename().string().find(".tmp-"), std::string::npos) << file.path();
@@ -313,53 +317,78 @@
 INSTANTIATE_TEST_SUITE_P(Caches, BadGridCacheTest, testing::ValuesIn(kBadCaches),
                          [](const testing::TestParamInfo<BadCache>& info) { return std::string(info.param.name); });
 
-// Runs that find no cache at the same moment all build and write it; each
-// run succeeds, whatever the order of their renames, and what is left is a
-// whole cache that the next run loads.
-TEST(GridCacheRunTest, ParallelRunsWritingOneCacheAllSucceed) {
-    // Each run in a folder of its own, so that every report names the same
-    // files; the cache is the folder above.
-    constexpr int kRuns = 4;
-    const std::string entry = "(distTransCache)->(../grid.bin)";
-    toolrun::Folder folder;
-    const auto runIn = [](const std::string& run) {
-        return "(cd " + run + " && '" + std::string(CLOUDREG_BINARY) +
-               "' model.txt data.txt 0 config.txt result.txt > out.txt 2> err.txt; echo $? > status.txt)";
-    };
+// Starts `count` runs of `problem` at the same moment and waits for them all.
+// Each run is in a folder of its own, run0, run1, ..., so that every report
+// names the same files; the cache they share is grid.bin in `folder`.
+std::vector<toolrun::Result> runsSharingCache(const toolrun::Folder& folder, const std::string& problem, int count) {
     std::string command = "cd '" + folder.path() + "' && (";
-    for (int r = 0; r < kRuns; ++r) {
+    for (int r = 0; r < count; ++r) {
         const std::string run = "run" + std::to_string(r);
         std::filesystem::create_directory(folder.path(run));
         for (const char* name : {"model.txt", "data.txt"}) {
-            folder.write(run + "/" + name, goldenFile("finegrid", name));
+            folder.write(run + "/" + name, goldenFile(problem, name));
         }
-        folder.write(run + "/config.txt", goldenFile("finegrid", "config.txt") + "distTransCache = ../grid.bin\n");
-        command += runIn(run) + " & ";
+        folder.write(run + "/config.txt", goldenFile(problem, "config.txt") + "distTransCache = ../grid.bin\n");
+        folder.write(run + "/result.txt", "");
+        command += "(cd " + run + " && '" + std::string(CLOUDREG_BINARY) +
+                   "' model.txt data.txt 0 config.txt result.txt > out.txt 2> err.txt; echo $? > status.txt) & ";
     }
     command += "wait)";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-
-    for (int r = 0; r < kRuns; ++r) {
+    EXPECT_EQ(std::system(command.c_str()), 0);
+
+    std::vector<toolrun::Result> results;
+    for (int r = 0; r < count; ++r) {
         const std::string run = "run" + std::to_string(r) + "/";
-        EXPECT_EQ(folder.read(run + "status.txt"), "0\n") << run;
-        EXPECT_EQ(folder.read(run + "err.txt"), "") << run;
-        std::string word;
-        const std::string report = maskReport(folder.read(run + "out.txt"), &word);
-        EXPECT_TRUE(word == "Building" || word == "Loading") << report;
-        EXPECT_NE(report.find(entry + "\n"), std::string::npos) << report;
-        EXPECT_EQ(withoutLine(report, entry), referenceRun("finegrid").report) << run;
-        EXPECT_EQ(maskResult(folder.read(run + "result.txt")), referenceRun("finegrid").result) << run;
-    }
+        toolrun::Result result;
+        // Without a status the run did not end; the result then keeps its -1000.
+        const std::string status = folder.read(run + "status.txt");
+        if (!status.empty()) result.status = std::atoi(status.c_str());
+        result.out = folder.read(run + "out.txt");
+        result.err = folder.read(run + "err.txt");
+        results.push_back(result);
+    }
+    return results;
+}
+
+// Parallel runs of `problem` that start with no usable cache in `folder`: each
+// run succeeds, whatever the order of their renames, and what is left is a
+// whole cache that the next run loads. A run that builds prints `warning`; one
+// that finds the cache of a faster run loads it without a word.
+void expectRunsShareCache(const toolrun::Folder& folder, const std::string& problem, const std::string& warning) {
+    constexpr int kRuns = 4;
+    const std::string entry = "(distTransCache)->(../grid.bin)";
+    const std::vector<toolrun::Result> runs = runsSharingCache(folder, problem, kRuns);
+    int built = 0;
+    for (size_t r = 0; r < runs.size(); ++r) {
+        const std::string run = "run" + std::to_string(r);
+        SCOPED_TRACE(run);
+        const std::string word = expectReferenceRun(folder, runs[r], problem, entry, run + "/result.txt");
+        EXPECT_TRUE(word == "Building" || word == "Loading") << word;
+        EXPECT_EQ(runs[r].err, word == "Loading" ? "" : warning);
+        if (word == "Building") ++built;
+    }
+    EXPECT_GT(built, 0) << "there was no grid to load before a run built one";
     for (const auto& file : std::filesystem::directory_iterator(folder.path())) {
         EXPECT_EQ(file.path().filename().string().find(".tmp-"), std::string::npos) << file.path();
     }
     // What is left is whole: the next run loads it.
-    ASSERT_EQ(std::system(("cd '" + folder.path() + "' && " + runIn("run0")).c_str()), 0);
-    EXPECT_EQ(folder.read("run0/status.txt"), "0\n");
-    EXPECT_EQ(folder.read("run0/err.txt"), "");
-    std::string word;
-    EXPECT_EQ(withoutLine(maskReport(folder.read("run0/out.txt"), &word), entry), referenceRun("finegrid").report);
-    EXPECT_EQ(word, "Loading");
+    const toolrun::Result next = runsSharingCache(folder, problem, 1).front();
+    EXPECT_EQ(expectReferenceRun(folder, next, problem, entry, "run0/result.txt"), "Loading");
+    EXPECT_EQ(next.err, "");
+}
+
+TEST(GridCacheRunTest, ParallelRunsWritingOneCacheAllSucceed) {
+    toolrun::Folder folder;
+    expectRunsShareCache(folder, "finegrid", "");
+}
+
+TEST(GridCacheRunTest, ParallelRunsRepairOneDamagedCache) {
+    toolrun::Folder folder;
+    folder.write("grid.bin", flippedAt(goodCache().size() / 2 + 1));
+    expectRunsShareCache(folder, "plain",
+                         "Warning: grid cache '../grid.bin' is damaged: its checksum does not match; building the grid "
+                         "again\n");
+    EXPECT_EQ(folder.read("grid.bin"), goodCache());
 }
 
 TEST(GridCacheRunTest, TheCacheNameIsAPlainPath) {
